In the ps_2_0 to ps_3_0 translator, the choice between placing a pixel input at the register the key assigns and letting the emitter place it is written out separately for v registers, t registers, vPos and vFace. The centroid rule is written twice, and the key's layout entries appear as bare numbers. A change to input linkage has to be repeated in several branches and is easy to get wrong in one of them. Rework this so that these inputs share one linkage decision, while guest shaders still translate to the same declarations and instructions.

Declaring a pixel input comes down to one question: does the key dictate the hardware register, or does the emitter pick one? The present lines answer it in five places. `Ps3Input` answers it at its end, the `SM3REG_INPUT` case of `TranslateDCL` inside a nested conditional, the `SM3REG_TEXTURE` case with an `if` and `else`, and the vPos and vFace branches each with their own `hasLayout` block.

The answers are not even phrased alike. The ps_3_0 code tests `ShaderTransKey_HasPS3Layout` and asserts in the other branch that `inputsAtKeyRegisters` is clear. The code for the earlier versions tests `inputsAtKeyRegisters` directly. Both are right for their version, but a reader has to work out each time which test belongs where, and a new kind of input would need a sixth variant.

`PlaceInput` is a half-finished attempt at sharing. It takes a register number that the caller has already looked up, so the lookup and the decision whether to look up at all stay outside it. It also fixes the write mask at 0xf and the unconnected value at (0, 0, 0, 1). vFace needs mask 0x1 and the single value 1.0, and vPos needs (0.5, 0.5, 0, 0), so neither can use it.

I want one function that owns the whole decision, and I call it `LinkInput`. It receives the entry in the key rather than a register, together with semantic, index, interpolation and mask. It picks the test that suits the shader version, looks the register up in the matching table and makes the declaration. It keeps the assertion that a ps_3_0 shader without a layout must not expect key registers.

The one thing that really differs between the inputs is what an unconnected one reads. I considered passing the fallback operand in, but an immediate made in advance would probably claim a slot in the emitter even when the input turns out to be linked, and that would change the program. So `LinkInput` returns FALSE with nothing declared, and the caller then makes its own constant. Immediates are still created only for inputs that the key leaves out.

`PlaceInput` stays as the thin layer for v and t registers: it calls `LinkInput` with mask 0xf and falls back to (0, 0, 0, 1). Its second parameter changes meaning, from a register to a key entry. Both are small integers, so the compiler would accept a call that still passes a register. That makes it important to convert the three existing calls together: the one in `Ps3Input` and the two in `TranslateDCL`.

The interpolation rule moves out as well. At present the centroid bit is decoded once for ps_3_0 and ps_2_x v registers and once more for t registers, and the colour exception sits only in the first of these. `InputInterp` holds both rules. A t register is declared with `ZNGI_SEM_GENERIC`, so it does not take the colour branch and goes by `SM3_DST_CENTROID`, as it does today.

Take a ps_2_0 shader that declares t3 with linkage on, and suppose the key assigns register 4 to it. Today the texture case reads entry 2 + 3 = 5 through `ShaderTransKey_SM2InputRegister`, gets 4 and passes 4 to `PlaceInput`, which declares generic semantic 3 at register 4. Under the new lines the case passes 5, `LinkInput` makes the same lookup and gets 4, and the same declaration follows. With linkage off, both versions call `ZNGIEmit_DeclarePSInput` with mask 0xf.

Now take a ps_3_0 shader that declares vPos while the layout holds `SHADERTRANS_NO_REGISTER` for the position. Today `in` becomes the immediate (0.5, 0.5, 0, 0), and the addition of (-0.5, -0.5, 0, 0) that follows gives 0 in x and y. The new code gets FALSE from `LinkInput`, makes the same immediate and runs into the same addition. I could return zero directly and save an instruction, but the emitted program would then differ, and that is not what this work is for.

For vFace the existing check on `in.file` has to keep working. The unconnected face is the float 1.0 and must skip the conversion to a signed value, whereas a declared face goes through it when `frontFaceToFloat` is set. Because the fallback is assigned to the same `in` before that check, both cases arrive there exactly as they do now.

The bare numbers 10, 11 and 12 also deserve names. The key's interface documents them as face, position and the relative-addressing byte, and the last one is not a register at all. I name them next to `PS_3_0` and use the names for the two special inputs, in the assertion in `TranslateSrcReg` and in the test that decides whether the input array is declared. That makes it clear that `LinkInput` takes only the first two of them.

I leave the fog input in `Ps3Input` alone. It returns before the common path and does not go by the layout entry of its own register number, so pushing it through `LinkInput` would need an extra parameter for a single case. The common path below it shrinks to one call of `PlaceInput`.

Failure handling keeps its shape. The range and duplicate checks stay in `TranslateDCL` ahead of the declarations and still report that routine name, and the new helpers have no guest errors of their own. FALSE from `LinkInput` means unconnected and not failed, so its comment has to say so plainly. The line numbers in the debug warnings shift, which should matter to nobody.

A test should compare emitted programs for the same tokens and keys. It should cover v, t, vPos and vFace, each with a register assigned, with `SHADERTRANS_NO_REGISTER` and with linkage off, plus a flat-shaded colour whose token carries the centroid bit. That last case pins `ZNGI_INTERP_CONSTANT`, and a t register with the same bit should give `ZNGI_INTERP_PERSPECTIVE_CENTROID`. The unconnected vPos and vFace cases matter most, because their fallback values are the part that stays with the callers.

@@ -17,6 +17,12 @@
 // Pixel shader versions carry 0xFFFF in the high half and major and minor numbers below it, so
 // ordinary comparisons order them: ps_2_0 is 0xFFFF0200 and compares lower.
 #define PS_3_0 0xFFFF0300u
+
+// Entries of the key's ps_3_0 layout behind those of v0 to v9. The first two hold the registers of
+// vFace and vPos. The last is no register: it is nonzero when the shader reads v[aL].
+#define PS3_LAYOUT_FACE 10u
+#define PS3_LAYOUT_POSITION 11u
+#define PS3_LAYOUT_RELATIVE 12u
 
 // The state of one translation. It must be zeroed before use, because a register slot counts as
 // unused until something fills it, and both the lazy declarations and the duplicate checks rely on
@@ -77,14 +83,58 @@
    return {st->temps, st->intConsts, st->boolConsts, &st->predicate, TRUE};
 }
 
-/* A linked input register of the key, or an unconnected input reading (0, 0, 0, 1). */
+/* The interpolation of a v or t register, from its semantic and its declaration's token. */
+uint32
+InputInterp(const ShaderTransPSState *st, uint32 semantic, uint32 regToken)
+{
+   // The interpolation of a colour follows the flat shading state in the key, and the centroid
+   // bit of the token is not consulted for it.
+   if (semantic == ZNGI_SEM_COLOR) {
+      return ShaderTransKey_FlatColor(st->key) ? ZNGI_INTERP_CONSTANT
+                                               : ZNGI_INTERP_PERSPECTIVE_CENTROID;
+   }
+   return (regToken & SM3_DST_CENTROID) ? ZNGI_INTERP_PERSPECTIVE_CENTROID
+                                        : ZNGI_INTERP_PERSPECTIVE;
+}
+
+/*
+ * Declares one pixel input, at the register that the key assigns to `entry`
+ * or, without key registers, where the emitter places it. The entry is a
+ * slot of st->inputs or, in ps_3_0, PS3_LAYOUT_FACE or PS3_LAYOUT_POSITION.
+ *
+ * FALSE is not an error: the key assigns no register, because no vertex
+ * output feeds the input. Nothing is declared then, and the caller chooses
+ * the value that the unconnected input reads.
+ */
+Bool
+LinkInput(ShaderTransPSState *st, uint32 entry, uint32 semantic, uint32 index, uint32 interp,
+          uint32 mask, ZNGIOperand *out)
+{
+   Bool ps3 = Version(st) >= PS_3_0;
+   if (ps3 ? !ShaderTransKey_HasPS3Layout(st->key) : !st->inputsAtKeyRegisters) {
+      // A ps_3_0 shader whose inputs belong at key registers always comes with a layout.
+      ASSERT(!st->inputsAtKeyRegisters);
+      *out = ZNGIEmit_DeclarePSInput(st->emitter, semantic, index, interp, mask);
+      return TRUE;
+   }
+   uint8 reg = ps3 ? ShaderTransKey_PS3Layout(st->key, entry)
+                   : ShaderTransKey_SM2InputRegister(st->key, entry);
+   if (reg == SHADERTRANS_NO_REGISTER) {
+      return FALSE;
+   }
+   *out = ZNGIEmit_DeclarePSInputAt(st->emitter, semantic, index, reg, interp, mask);
+   return TRUE;
+}
+
+/* The v or t register of slot `entry`; an unconnected one reads (0, 0, 0, 1). */
 ZNGIOperand
-PlaceInput(ShaderTransPSState *st, uint8 reg, uint32 semantic, uint32 index, uint32 interp)
-{
-   if (reg == SHADERTRANS_NO_REGISTER) {
-      return ZNGIEmit_ImmFloat4(st->emitter, 0.0f, 0.0f, 0.0f, 1.0f);
-   }
-   return ZNGIEmit_DeclarePSInputAt(st->emitter, semantic, index, reg, interp, 0xf);
+PlaceInput(ShaderTransPSState *st, uint32 entry, uint32 semantic, uint32 index, uint32 interp)
+{
+   ZNGIOperand in;
+   if (!LinkInput(st, entry, semantic, index, interp, 0xf, &in)) {
+      in = ZNGIEmit_ImmFloat4(st->emitter, 0.0f, 0.0f, 0.0f, 1.0f);
+   }
+   return in;
 }
 
 /*
@@ -127,11 +177,7 @@
                 : ZNGIEmit_DeclarePSInput(st->emitter, ZNGI_SEM_FOG, 0, ZNGI_INTERP_PERSPECTIVE,
                                           0xf);
    }
-   if (ShaderTransKey_HasPS3Layout(st->key)) {
-      return PlaceInput(st, ShaderTransKey_PS3Layout(st->key, n), semantic, index, interp);
-   }
-   ASSERT(!st->inputsAtKeyRegisters);
-   return ZNGIEmit_DeclarePSInput(st->emitter, semantic, index, interp, 0xf);
+   return PlaceInput(st, n, semantic, index, interp);
 }
 
 // For a dcl, the parser's dst field holds the usage token and dstRelative holds the register
@@ -147,7 +193,6 @@
    uint32 usageIndex = (usageToken >> 16) & 0xfu;
    uint32 n = ShaderTrans_RegNum(regToken);
    Bool ps3 = Version(st) >= PS_3_0;
-   Bool hasLayout = ShaderTransKey_HasPS3Layout(st->key);
    switch (ShaderTrans_RegType(regToken)) {
    case SM3REG_INPUT: {
       if (ps3 ? n > 9 : n > 1) {
@@ -165,21 +210,9 @@
          }
          ZNGISemantic_FromDeclUsage(usage, usageIndex, &semantic, &index);
       }
-      uint32 interp;
-      // The interpolation of a colour follows the flat shading state in the key, and the centroid
-      // bit of the token is not consulted for it.
-      if (semantic == ZNGI_SEM_COLOR) {
-         interp = ShaderTransKey_FlatColor(st->key) ? ZNGI_INTERP_CONSTANT
-                                                    : ZNGI_INTERP_PERSPECTIVE_CENTROID;
-      } else {
-         interp = (regToken & SM3_DST_CENTROID) ? ZNGI_INTERP_PERSPECTIVE_CENTROID
-                                                : ZNGI_INTERP_PERSPECTIVE;
-      }
+      uint32 interp = InputInterp(st, semantic, regToken);
       st->inputs[n] = ps3 ? Ps3Input(st, n, semantic, index, interp)
-                          : st->inputsAtKeyRegisters
-                               ? PlaceInput(st, ShaderTransKey_SM2InputRegister(st->key, n),
-                                            semantic, index, interp)
-                               : ZNGIEmit_DeclarePSInput(e, semantic, index, interp, 0xf);
+                          : PlaceInput(st, n, semantic, index, interp);
       // v[aL] reads the array and not the input registers, so the copy has to be made here, ahead
       // of the instructions that follow the declaration.
       if (ps3 && st->inputArray) {
@@ -192,14 +225,8 @@
       if (ps3 || n > 7 || !ShaderTrans_IsFree(st->inputs[2 + n])) {
          return FAIL("TranslateDCL");
       }
-      uint32 interp = (regToken & SM3_DST_CENTROID) ? ZNGI_INTERP_PERSPECTIVE_CENTROID
-                                                    : ZNGI_INTERP_PERSPECTIVE;
-      if (st->inputsAtKeyRegisters) {
-         st->inputs[2 + n] = PlaceInput(st, ShaderTransKey_SM2InputRegister(st->key, 2 + n),
-                                        ZNGI_SEM_GENERIC, n, interp);
-      } else {
-         st->inputs[2 + n] = ZNGIEmit_DeclarePSInput(e, ZNGI_SEM_GENERIC, n, interp, 0xf);
-      }
+      st->inputs[2 + n] = PlaceInput(st, 2 + n, ZNGI_SEM_GENERIC, n,
+                                     InputInterp(st, ZNGI_SEM_GENERIC, regToken));
       return TRUE;
    }
    case SM3REG_SAMPLER: {
@@ -226,18 +253,11 @@
             return FAIL("TranslateDCL");
          }
          ZNGIOperand in;
-         if (hasLayout) {
-            // Entry 11 of the layout is the position register. The unconnected value of 0.5 in x
-            // and y becomes 0 after the subtraction below.
-            uint8 reg = ShaderTransKey_PS3Layout(st->key, 11);
-            /* No vertex position feeds it: left unconnected. */
-            in = reg == SHADERTRANS_NO_REGISTER
-                    ? ZNGIEmit_ImmFloat4(e, 0.5f, 0.5f, 0.0f, 0.0f)
-                    : ZNGIEmit_DeclarePSInputAt(e, ZNGI_SEM_POSITION, 0, reg, ZNGI_INTERP_LINEAR,
-                                                0xf);
-         } else {
-            ASSERT(!st->inputsAtKeyRegisters);
-            in = ZNGIEmit_DeclarePSInput(e, ZNGI_SEM_POSITION, 0, ZNGI_INTERP_LINEAR, 0xf);
+         if (!LinkInput(st, PS3_LAYOUT_POSITION, ZNGI_SEM_POSITION, 0, ZNGI_INTERP_LINEAR, 0xf,
+                        &in)) {
+            // No vertex position feeds it. The unconnected value of 0.5 in x and y becomes 0 after
+            // the subtraction below.
+            in = ZNGIEmit_ImmFloat4(e, 0.5f, 0.5f, 0.0f, 0.0f);
          }
          ZNGIOperand t = ZNGIEmit_NewTemp(e);
          // The position input has pixel centres at half coordinates, whereas vPos counts whole
@@ -249,17 +269,10 @@
             return FAIL("TranslateDCL");
          }
          ZNGIOperand in;
-         if (hasLayout) {
-            // Entry 10 of the layout is the face register. With none assigned, the constant 1.0
-            // makes every pixel front-facing.
-            uint8 reg = ShaderTransKey_PS3Layout(st->key, 10);
-            in = reg == SHADERTRANS_NO_REGISTER
-                    ? ZNGIEmit_ImmFloat1(e, 1.0f)
-                    : ZNGIEmit_DeclarePSInputAt(e, ZNGI_SEM_IS_FRONTFACE, 0, reg,
-                                                ZNGI_INTERP_CONSTANT, 0x1);
-         } else {
-            ASSERT(!st->inputsAtKeyRegisters);
-            in = ZNGIEmit_DeclarePSInput(e, ZNGI_SEM_IS_FRONTFACE, 0, ZNGI_INTERP_CONSTANT, 0x1);
+         if (!LinkInput(st, PS3_LAYOUT_FACE, ZNGI_SEM_IS_FRONTFACE, 0, ZNGI_INTERP_CONSTANT, 0x1,
+                        &in)) {
+            // With no register assigned, the constant 1.0 makes every pixel front-facing.
+            in = ZNGIEmit_ImmFloat1(e, 1.0f);
          }
          // Only a real input needs converting; the constant used for an unconnected face is
          // already a float. The MOVC turns a nonzero flag into 1.0 and zero into -1.0, so the
@@ -416,7 +429,8 @@
       return FALSE;
    }
    uint32 n = ShaderTrans_RegNum(token);
-   ASSERT(!ShaderTransKey_HasPS3Layout(st->key) || ShaderTransKey_PS3Layout(st->key, 12) != 0);
+   ASSERT(!ShaderTransKey_HasPS3Layout(st->key) ||
+          ShaderTransKey_PS3Layout(st->key, PS3_LAYOUT_RELATIVE) != 0);
    // The array has to be declared before the first instruction is translated, so it cannot be
    // added at this point.
    if (!st->inputArray) {
@@ -722,7 +736,7 @@
    // With a layout, entry 12 of the key tells whether the array is needed; otherwise the tokens
    // are scanned ahead of the translation. If that scan fails, there is no array and a relative
    // read fails later.
-   if (hasLayout ? ShaderTransKey_PS3Layout(key, 12) != 0
+   if (hasLayout ? ShaderTransKey_PS3Layout(key, PS3_LAYOUT_RELATIVE) != 0
                  : st->parser.version == PS_3_0 &&
                       ShaderTrans_ScanPSInputs(dwordCount, tokens, &scan) &&
                       scan.usesRelativeAddressing) {
